Reading a text or a float into a ReferenceValue is written out twice, once for scalars and once for data sheet cells, and the copies have drifted: when memory runs out, the cell version returns 0 with error 45504 but leaves the kind saying "text". Each rule should exist once, and a failed text copy should leave the kind untouched in both cases. Results that succeed must stay the same.

TakeScalar and TakeCell both finish by filling in a ReferenceValue, and each spells that out for itself. For a text, both call CopyText, store the pointer, set kind to 3, and answer a null copy with error 45504 and a result of 0. For a float, both set kind to 2 and memcpy four bytes. The two text versions differ in order, though. TakeScalar sets the kind after the copy has succeeded, while TakeCell sets it before testing value->text. An out-of-memory cell read therefore returns 0 with a value that claims to be a text and holds a null pointer.

That is probably harmless today, because callers are expected to look at the value only after a result of 1; FormatReferenceValue, for instance, is tested for 0 at its call sites. Still, it is the kind of difference that duplication produces, and whoever changes the ownership or the error number of a text has to remember both places. I want one function that takes a text and one that takes a float, with TakeScalar and TakeCell deciding only where the bytes come from. The order in TakeScalar is the better one, so TakeText sets the kind last.

I considered having TakeCell call TakeScalar with the letter 's' or 'f', but that does not fit. TakeScalar treats its address as a terminated string, whereas a text cell may fill its whole width without a terminator and needs the strnlen bound. Passing a std::string_view to TakeText serves both: the scalar passes its string, or "" for a null address, and the cell passes its bounded view. The long case has a single user, so it stays inline. TakeCell must still unlock the block on both outcomes, so it keeps the result in a variable, calls DsUnlockBlock and only then returns. The copy is still made while the block is locked.

Take a text cell that holds "abc". At present strnlen gives 3, the copy is "abc", the kind is 3 and the result is 1, and TakeText gives exactly that. If CopyText returns null for the same cell, the present code leaves kind 3, a null text, error 45504 and result 0. With TakeText the error and the result are the same, but the kind keeps the value it had on entry, which is 0 for a fresh ReferenceValue. A float cell of 2.5 gives kind 2 and 2.5 either way.

Tests should pin down a text scalar, a scalar with a null address that reads as an empty text, a text cell, a cell that fills all kDsTextCellSize bytes, and a float from each source. The failure path needs an allocation that can be made to fail; if the test set-up can do that, the check is error 45504, result 0 and kind 0 for both sources. No declaration changes, since both helpers can sit in the same anonymous namespace as their users.

@@ -39,6 +39,23 @@
   return text;
 }
 
+int TakeFloat(const void* address, ReferenceValue* value) {
+  value->kind = 2;
+  std::memcpy(&value->floatValue, address, sizeof value->floatValue);
+  return 1;
+}
+
+// Takes a copy of the text; the kind is set only when the copy was made.
+int TakeText(std::string_view text, ReferenceValue* value, int* error) {
+  value->text = CopyText(text);
+  if (!value->text) {
+    *error = 45504;
+    return 0;
+  }
+  value->kind = 3;
+  return 1;
+}
+
 // A scalar of letter f, l or s at the address GetScalarValueAddress gives.
 int TakeScalar(char type, const void* address, ReferenceValue* value, int* error) {
   switch (type) {
@@ -49,16 +66,9 @@
       std::memcpy(&value->longValue, address, sizeof value->longValue);
       return 1;
     case 'f':
-      value->kind = 2;
-      std::memcpy(&value->floatValue, address, sizeof value->floatValue);
-      return 1;
+      return TakeFloat(address, value);
     case 's':
-      if (!(value->text = CopyText(address ? static_cast<const char*>(address) : ""))) {
-        *error = 45504;
-        return 0;
-      }
-      value->kind = 3;
-      return 1;
+      return TakeText(address ? static_cast<const char*>(address) : "", value, error);
     default:
       return 0;
   }
@@ -85,20 +95,10 @@
   const auto* values = static_cast<const char*>(DsLockBlockForReading(column, block));
   if (!values) return 0;
   const char* at = values + size_t((row - 1) % perBlock) * cell;
-  int result = 1;
-  if (column->type == 'S') {
-    // strnlen stops at the cell's width, so a text that fills its cell without a terminator is not
-    // read past the end. The copy must be made before the block is unlocked.
-    value->text = CopyText(std::string_view(at, strnlen(at, kDsTextCellSize)));
-    value->kind = 3;
-    if (!value->text) {
-      *error = 45504;
-      result = 0;
-    }
-  } else {
-    value->kind = 2;
-    std::memcpy(&value->floatValue, at, sizeof(float));
-  }
+  // strnlen stops at the cell's width, so a text that fills its cell without a terminator is not
+  // read past the end. The copy must be made before the block is unlocked.
+  int result = column->type == 'S' ? TakeText(std::string_view(at, strnlen(at, kDsTextCellSize)), value, error)
+                                   : TakeFloat(at, value);
   DsUnlockBlock(column, block);
   return result;
 }
